The test of what the user is told after the desktop answers a "tel:" or "mailto:" address proves too little for an accepted address. It expects no message there, and a command that never reached the desktop would satisfy that too. Each case should also confirm that its command asked the desktop once, for the right kind of address, so that silence really means success.

Each case sets the answer the launcher double gives, raises a voice command and then looks at `messages()`. For the rows with a text this says something, because a message appears only if the command got far enough to receive an answer. For the two `Kind::Accepted` rows the only check is that `messages()` is empty. An empty list is also what remains when the command does nothing, so those rows cannot tell a successful call or mail from one that was silently dropped.

Take the `EMZed` row with `Kind::Accepted`. If the mail command stopped before asking the launcher, `messages()` would be empty, the else branch would pass, and the case would count as correct. With the launcher's record checked as well, the same situation gives a list of size 0 where 1 is expected, and the case fails. When the command works, the list holds one entry beginning with "address mailto:", and the row passes for the right reason. For `CLZed` the entry begins with "address tel:".

The fixture's `launched()` already turns the recorded launcher calls into text, with the kind of request in front of the address, so no new helper is needed. I give each row the beginning of the request it expects, next to the message it expects. I compare only the beginning and not the whole encoded address, because this test is about the desktop's answer; the percent-encoding is a separate question, and repeating the full addresses here would tie six more rows to it. The scheme is enough to catch a command that asks for the wrong kind of address.

The launcher's call list grows with each request, so without a reset the sixth case would see six entries. Clearing `launcher->calls` just before the command makes the expected count 1 in each round. I apply the check to the `NoHandler` and `Failed` rows too. There it pins down that an unsuccessful answer is reported after a single request and does not lead to a second attempt. The double answers at once, so the request is already recorded when `command` returns, and no waiting is needed.

I use `EXPECT` for both new checks, so the message check still runs after a mismatch and the failure shows both sides. `opened.value(0)` yields an empty string when nothing was recorded, which makes the prefix check fail cleanly where an index would go out of range. The recorded requests are printed with the size check, so an unexpected extra one can be read directly. The message expectations keep their texts, and the answers given by the double stay as they are; the program itself is not touched.

@@ -185,18 +185,20 @@
   struct Case {
     const char* command;
     Kind kind;
+    const char* request;  // how the launcher's record of the request begins
     const char* message;  // empty: none
   };
   // Mail messages name the address and end with the desktop's own explanation. Call messages leave
   // the explanation out, so a failed call ends right after the colon.
   const Case cases[] = {
-      {"CLZed", Kind::Accepted, ""},
-      {"CLZed", Kind::NoHandler, "Error connecting to number:  'PhoneDailer not installed?"},
-      {"CLZed", Kind::Failed, "Error connecting to number: "},
-      {"EMZed", Kind::Accepted, ""},
-      {"EMZed", Kind::NoHandler,
+      {"CLZed", Kind::Accepted, "address tel:", ""},
+      {"CLZed", Kind::NoHandler, "address tel:", "Error connecting to number:  'PhoneDailer not installed?"},
+      {"CLZed", Kind::Failed, "address tel:", "Error connecting to number: "},
+      {"EMZed", Kind::Accepted, "address mailto:", ""},
+      {"EMZed", Kind::NoHandler, "address mailto:",
        "Cannot open a new mail to zed.o'neil+x@example.org?cc=boss@example.org: no program is set up"},
-      {"EMZed", Kind::Failed, "Cannot open a new mail to zed.o'neil+x@example.org?cc=boss@example.org: it failed"},
+      {"EMZed", Kind::Failed, "address mailto:",
+       "Cannot open a new mail to zed.o'neil+x@example.org?cc=boss@example.org: it failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + std::to_string(int(c.kind)));
@@ -207,7 +209,15 @@
     // rows shows that it is then ignored.
     launcher->addressAnswer = {c.kind, c.kind == Kind::NoHandler ? QStringLiteral("no program is set up")
                                                                  : QStringLiteral("it failed")};
+    // The launcher's list would keep growing from case to case, so it is emptied for the count of
+    // one below.
+    launcher->calls.clear();
     command(QString::fromLatin1(c.command));
+    // A command that did nothing would leave no message either. The one recorded request shows that
+    // the desktop was really asked, and asked only once whatever it answered.
+    const QStringList opened = launched();
+    EXPECT_EQ(opened.size(), 1) << opened.join(u'\n').toStdString();
+    EXPECT_TRUE(opened.value(0).startsWith(QString::fromLatin1(c.request))) << opened.value(0).toStdString();
     if (*c.message) {
       ASSERT_EQ(messages().size(), 1u);
       EXPECT_EQ(messages()[0], QString::fromUtf8(c.message));
